When `SetImage` replaces a picture with another of the same size, the OpenGL viewer reads the new bytes as tightly packed 24-bit RGB, unless the picture has too few bytes for that. A 32-bit picture therefore comes out in false colours, and an RGB picture with wider row padding comes out garbled, although either one displays correctly when its size differs from the picture before. A picture should look the same on both paths, whatever its pixel format and row stride. RGB888 frames laid out as Qt makes them must still be uploaded in place without a copy.

`SetImage` has two ways of getting pixels into a texture. If there is no texture yet, or the size differs, `ReplaceTexture` hands the `QImage` to the `QOpenGLTexture` constructor, which looks at the image's format and converts as needed. If the size matches, the raw bytes go to `setData` as `QOpenGLTexture::RGB` with `QOpenGLTexture::UInt8`, and the image's format is never consulted. What appears on screen therefore depends on the size of the previous picture, which a caller has no reason to think about.

The in-place branch has one safeguard. It computes `bytesRead`, the number of bytes OpenGL will consume for three bytes a pixel in rows padded to four bytes, and converts the image to `QImage::Format_RGB888` if `sizeInBytes()` is smaller. That keeps the upload inside the image's memory, and it happens to give the right result for narrow formats such as 8-bit greyscale. It says nothing about formats that have more bytes than needed, and those pass through unconverted.

Take a 4×2 picture in `QImage::Format_RGB32`, entirely red. It occupies 32 bytes, while `bytesRead` is 24, so the condition is false and the memory is uploaded as it stands. On a little-endian machine each pixel is stored as the bytes 00 00 FF FF. Read in groups of three, the first row becomes blue, red, yellow and cyan. The same picture sent after one of a different size is plain red, because `ReplaceTexture` handles it.

The row stride is a second cause, and it affects RGB888 itself. A `QImage` can wrap memory whose rows are longer than Qt would make them, as decoder buffers often are. For a 5×2 picture with a `bytesPerLine()` of 32, `bytesRead` is 32 and `sizeInBytes()` is 64, so nothing is converted. OpenGL steps 16 bytes per row, so it takes the second row from byte 16, which lies in the padding of the first. The real second row starts at byte 32 and is never read.

The smallest remedy would be to convert every image that isn't RGB888 and copy every image with an unusual stride. That would be correct, but it costs a full pass over the picture on the CPU for layouts that OpenGL can read directly. The 32-bit formats are the commonest ones in Qt, and padded rows are what a wrapped frame buffer tends to have. I prefer to describe the layout to OpenGL where it can be described, and to convert only where it cannot.

So I want a small mapping from `QImage::Format` to the pixel format, pixel type and pixel size of the transfer. RGB888 maps to `RGB` with `UInt8`, as today. RGBX8888 and RGBA8888 map to `RGBA` with `UInt8`. RGB32 and ARGB32 store each pixel as one 32-bit number in the machine's byte order, so I pair `BGRA` with `UInt32_RGBA8_Rev`, which is also defined on the whole number. Plain `UInt8` with `BGRA` would be right only on little-endian machines.

Every other format goes through `convertToFormat(QImage::Format_RGBA8888)`. The premultiplied formats must take this route, because uploading them directly would darken translucent pixels, whereas the conversion undoes the multiplication. Greyscale and indexed pictures are converted today as well, only to RGB888, and their colours come out the same. RGBA8888 is the better target because its rows never need padding, and as far as I know the `QOpenGLTexture` constructor converts to it too.

For the stride, `QOpenGLPixelTransferOptions` offers a row length in pixels and a row alignment in bytes. A row length alone is not enough for three-byte pixels, because 32 is not a multiple of 3. Both together work: 32 / 3 gives 10 pixels, which is 30 bytes, and an alignment of 4 rounds that up to 32. This holds for any stride that is a multiple of four, since the remainder after dividing by three is at most two bytes and is absorbed by the rounding.

Tightly packed rows are the other ordinary case. Five RGB888 pixels without padding give a stride of 15, which an alignment of 4 would turn into 16, while an alignment of 1 keeps it at 15. So I try 4 first and then 1. A stride that neither reproduces, such as 17 for five RGB888 pixels, can only come from wrapped memory. For that, `copy()` yields rows padded to four bytes, which the first attempt then matches.

With these rules the 4×2 red picture is uploaded as `BGRA` with a row length of 4 and displays as red in all eight pixels. The 5×2 picture with a stride of 32 is uploaded with a row length of 10 and an alignment of 4, so its second row is read from byte 32. An RGB888 frame as Qt makes it, say five pixels wide with a stride of 16, gets a row length of 5 and an alignment of 4. That is the layout assumed today, and no pixel is copied on our side.

I also want `ReplaceTexture` to use the same upload. If the constructor kept its own conversion, there would still be two interpretations of a `QImage` that have to agree. Allocating the storage explicitly and then uploading leaves only one. The storage should be `RGBA8_UNorm` with a single mip level, which to my knowledge is what the constructor chooses with `DontGenerateMipMaps`. The linear filters stay. As a bonus, a size change with an RGB888 frame no longer converts the whole picture first.

One detail follows from uploading RGB32 directly. Its fourth byte is unspecified by Qt, and it now lands in the texture's alpha channel as it is. That is harmless as long as the fragment shader takes only the three colour channels and writes its own alpha, and I have to check that it does. The black pixel that stands in for a null image is RGB32 as well, so it relies on the same property.

The interface does not change. The class comment in the header promises only RGB888, and the playback path keeps to that, so existing callers see the same picture as before. The current-context requirement stays too, since both the allocation and the upload act on the current context. `setData` should put the previous unpack state back after using the transfer options, so the row length should not leak into later uploads.

Tests should send two pictures of equal size one after the other, since the first one only builds the texture, and then compare `GetImage()` with what the second picture holds. Worth covering are RGB32, a premultiplied format with translucent pixels, and RGB888 with strides of 15, 16, 17 and 32 at a width of five. Rows of differing colour reveal a wrong stride, which a single solid colour would hide. Filtering is linear, so samples belong in the middle of each enlarged pixel.

@@ -7,12 +7,14 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLPixelTransferOptions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
 #include <QPainter>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,33 @@
     return context && context->isValid();
 }
 
+/// How OpenGL has to read the pixels of a picture.
+struct PixelLayout
+{
+    QOpenGLTexture::PixelFormat format;
+    QOpenGLTexture::PixelType type;
+    int bytesPerPixel;
+};
+
+/// The layout of a picture format that OpenGL can read as it stands; empty for one that must be converted.
+std::optional<PixelLayout> LayoutOf(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGB888:
+        return PixelLayout{QOpenGLTexture::RGB, QOpenGLTexture::UInt8, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout{QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, 4};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Each pixel is one 32-bit number 0xAARRGGBB in the machine's byte order, and so is this type.
+        return PixelLayout{QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
 /// What a viewer without a picture shows.
 QImage BlackPoint()
 {
@@ -78,6 +107,44 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// The row alignment with which OpenGL, given as many whole pixels as fit into a row of @p image, steps from
+/// row to row by exactly bytesPerLine(); 0 if there is none.
+int RowAlignment(const QImage& image, int bytesPerPixel)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = stride / bytesPerPixel * bytesPerPixel;
+    for (const int alignment : {4, 1})
+    {
+        if ((pixelBytes + alignment - 1) / alignment * alignment == stride)
+            return alignment;
+    }
+    return 0;
+}
+
+/// Fills @p texture with @p image, which must have its size. The pixels are read where they lie if OpenGL
+/// can be told their format and stride; a QImage::Format_RGB888 as Qt makes it is never copied.
+void UploadPixels(QOpenGLTexture& texture, const QImage& image)
+{
+    QImage pixels = image;
+    std::optional<PixelLayout> layout = LayoutOf(pixels.format());
+    if (!layout)
+    {
+        pixels = pixels.convertToFormat(QImage::Format_RGBA8888);
+        layout = LayoutOf(pixels.format());
+    }
+    int alignment = RowAlignment(pixels, layout->bytesPerPixel);
+    if (alignment == 0)
+    {
+        // Only foreign memory wrapped in a QImage has such rows; those of a copy are whole four bytes.
+        pixels = pixels.copy();
+        alignment = RowAlignment(pixels, layout->bytesPerPixel);
+    }
+    QOpenGLPixelTransferOptions options;
+    options.setAlignment(alignment);
+    options.setRowLength(static_cast<int>(pixels.bytesPerLine() / layout->bytesPerPixel));
+    texture.setData(layout->format, layout->type, static_cast<const void*>(pixels.constBits()), &options);
 }
 
 } // namespace
@@ -230,13 +297,8 @@
     }
     else
     {
-        // Three bytes a pixel are read, in rows of whole four bytes, so a picture of fewer is brought to that
-        // form; the path of playback gets QImage::Format_RGB888 as Qt makes it and copies nothing.
-        const qsizetype bytesRead = qsizetype(image.width() * 3 + 3) / 4 * 4 * image.height();
-        const QImage pixels =
-            image.sizeInBytes() < bytesRead ? image.convertToFormat(QImage::Format_RGB888).copy() : image;
-        texture->setData(QOpenGLTexture::RGB, QOpenGLTexture::UInt8,
-                         static_cast<const void*>(pixels.constBits()));
+        // The path of playback: its QImage::Format_RGB888 goes up without a copy.
+        UploadPixels(*texture, image);
     }
     mImageChanged = true;
     update();
@@ -249,9 +311,16 @@
 {
     mDisplaySizes[index] = QPointF();
     delete mTextures[index];
-    mTextures[index] = new QOpenGLTexture(image, QOpenGLTexture::DontGenerateMipMaps);
-    mTextures[index]->setMinificationFilter(QOpenGLTexture::Linear);
-    mTextures[index]->setMagnificationFilter(QOpenGLTexture::Linear);
+    QOpenGLTexture* const texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
+    mTextures[index] = texture;
+    // The storage is the same for every picture format, so that later pictures of this size fit in place.
+    texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+    texture->setSize(image.width(), image.height());
+    texture->setMipLevels(1);
+    texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+    texture->setMinificationFilter(QOpenGLTexture::Linear);
+    texture->setMagnificationFilter(QOpenGLTexture::Linear);
+    UploadPixels(*texture, image);
     mUpdateVertices = true;
 }
 
